Simplify how a UTF-8 search is prepared in TUtf8Search and ReplaceAllInUtf8. The rules for find texts that can have no hit (an empty text, the expression "\n" alone, a plain text holding a line break) are scattered over several conditions, and the replace function repeats only some of them. The constructor also handles a failed compile, the replacement and the ready state separately for expressions and for plain texts. A later change to one copy could easily miss the other. Each rule should be stated once. Hits, replacements, errors and results must stay the same.

The constructor of TUtf8Search makes two kinds of decision, and both are spread out. The first is whether the find text can have a hit at all. The opening condition covers an empty text and the expression "\n", while a plain text holding LF or CR is rejected further down, after the whole RegEx branch. The second is how to get ready: each branch compiles, copies FRegExpr.Error() into FError on failure, builds FTemplate and sets FSearching. Only the compile call, the escaping of the replacement and FLineByLine really differ.

ReplaceAllInUtf8 repeats part of the first decision. It returns early for an empty findText, and inside the Utf8ReplaceNeedsDecoding branch it tests for the expression "\n" again. That second test has to exist in some form, because the decoded path calls ReplaceAllInText without going through a TUtf8Search. But it also checks options.RegEx, although Utf8ReplaceNeedsDecoding is documented as being about expressions over texts with CR line breaks, so a plain search should not get there. A reader has to compare two functions to see that they agree.

I therefore put the rule in one file-local predicate, CanHaveHits, which takes the find text and whether it is an expression. An empty text gives false in both modes. Otherwise an expression has hits unless it is exactly "\n", and a plain text has hits unless it contains LF or CR. The constructor and ReplaceAllInUtf8 both ask it first. A local function is enough, because no other file needs the answer and the header can stay as it is. Making ReplaceAllInUtf8 always build a TUtf8Search and query it would not help: the decoded path would then compile an expression it never runs.

With that question out of the way, the constructor becomes a single sequence: compile with Compile or CompileLiteral, store the error and return on failure, build the template, set FLineByLine, set FSearching. FLineByLine becomes options.RegEx && TRegExpr::DependsOnSubjectEdges(findText), so a plain search still ends up with false, the default from the class. The && also matters for meaning, since a plain text that happens to look like "\A" must not be judged as a pattern. The TRegExprOptions are now filled in for plain searches too, where nothing reads them.

The escaping of plain replacement text moves into EscapedForTemplate, which works on its own copy of the string. The order of the two replace calls has to stay: backslashes are doubled first, then each dollar sign gets a backslash. In the opposite order, the backslash added before a dollar sign would itself be doubled. For the four characters $5\n typed as a plain replacement, both the present lines and the new ones give the template \$5\\n, which expands back to the same four characters.

TUtf8Search::Run has a smaller repetition of the same kind. It checks FError.IsError() and returns, then checks FSearching and returns. A failed compile leaves the constructor before FSearching is set, so the second check already covers the first. Assigning result.Error = FError unconditionally is enough: after a failure it carries the message and position as today, and otherwise it copies an empty error over an empty error.

Take the plain find text a, LF, b. Today the constructor passes its first condition, skips the RegEx branch and returns at the contains test, while ReplaceAllInUtf8 passes its isEmpty test and goes on to prepare a search that can find nothing. Afterwards CanHaveHits is false and ReplaceAllInUtf8 returns {} at once, with out already cleared. For the expression "\n" over a text with CR, today's inner test returns {} before decoding; the new test returns {} one step earlier. The count is 0 and the error is empty either way.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the three kinds of hopeless find text, with the expression "\n" tried on both LF and CR LF input, each expecting Count 0 and an empty out. I would add an expression that does not compile, checking that Error() and the result of Run hold the same message, and a plain replacement containing both a dollar sign and a backslash.

@@ -189,48 +189,48 @@
     qsizetype FDone = 0;
 };
 
+// Whether findText can have a hit at all: not when it is empty, the expression "\n" alone, or a
+// plain text holding a line break (a plain text never spans one).
+bool CanHaveHits(const QString& findText, bool regEx)
+{
+    if (findText.isEmpty())
+        return false;
+    return regEx ? findText != u"\\n" : !findText.contains(u'\n') && !findText.contains(u'\r');
+}
+
+// The template text that expands to text as it is.
+QString EscapedForTemplate(QString text)
+{
+    return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'$', QStringLiteral("\\$"));
+}
+
 } // namespace
 
 TUtf8Search::TUtf8Search(const QString& findText, const QString& replaceText, const TSearchOptions& options,
                          QStringView lineBreak)
     : FOptions(options)
 {
-    if (findText.isEmpty() || (options.RegEx && findText == u"\\n"))
+    if (!CanHaveHits(findText, options.RegEx))
         return;
-    if (options.RegEx) {
-        TRegExprOptions reOptions;
-        reOptions.MatchCase = options.MatchCase;
-        reOptions.Greedy = options.Greedy;
-        if (!FRegExpr.Compile(findText, reOptions)) {
-            FError = FRegExpr.Error();
-            return;
-        }
-        FTemplate = TReplaceTemplate(replaceText, lineBreak);
-        FLineByLine = TRegExpr::DependsOnSubjectEdges(findText);
-        FSearching = true;
-        return;
-    }
-    // A plain text never spans a line break.
-    if (findText.contains(u'\n') || findText.contains(u'\r'))
-        return;
-    if (!FRegExpr.CompileLiteral(findText, options.MatchCase)) {
+    TRegExprOptions reOptions;
+    reOptions.MatchCase = options.MatchCase;
+    reOptions.Greedy = options.Greedy;
+    const bool compiled = options.RegEx ? FRegExpr.Compile(findText, reOptions)
+                                        : FRegExpr.CompileLiteral(findText, options.MatchCase);
+    if (!compiled) {
         FError = FRegExpr.Error();
         return;
     }
     // Plain replacement text is inserted as it is: escape what the template would expand.
-    QString escaped = replaceText;
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'$', QStringLiteral("\\$"));
-    FTemplate = TReplaceTemplate(escaped, lineBreak);
+    FTemplate = TReplaceTemplate(options.RegEx ? replaceText : EscapedForTemplate(replaceText), lineBreak);
+    FLineByLine = options.RegEx && TRegExpr::DependsOnSubjectEdges(findText);
     FSearching = true;
 }
 
 TReplaceResult TUtf8Search::Run(QByteArrayView text, IUtf8HitReceiver& receiver)
 {
     TReplaceResult result;
-    if (FError.IsError()) {
-        result.Error = FError;
-        return result;
-    }
+    result.Error = FError; // after a compile error FSearching is false
     if (!FSearching || Utf8ReplaceNeedsDecoding(text, FOptions))
         return result;
     TUtf8Run run(text, FRegExpr, FTemplate, receiver);
@@ -249,11 +249,9 @@
                                 const std::function<bool(int, int)>& progress)
 {
     out.clear();
-    if (findText.isEmpty())
+    if (!CanHaveHits(findText, options.RegEx))
         return {};
     if (Utf8ReplaceNeedsDecoding(text, options)) {
-        if (options.RegEx && findText == u"\\n")
-            return {};
         QString decoded = Utf8ToUnicode(text);
         const TReplaceResult result = ReplaceAllInText(decoded, findText, replaceText, options, lineBreak, progress);
         if (result.Count > 0)
